When memory runs out while a `ChainMatcher` is being reset, the matcher is left half prepared: it already points at the new piece, but some of its tables still describe the piece before. If it is asked again, it can report matches that do not exist in the piece. Running out of memory in the middle of a `Lengths` query leaves a similar muddle. After a failed `Reset`, `Lengths` should answer false until a later `Reset` succeeds, and queries should need no memory of their own. The exception should still reach the caller, and results for successful resets must stay the same.

`Reset` has no return value, so the only way it can fail is by throwing, and it has several chances to do so: `head_.assign`, `prev_.resize`, `runs_.push_back`, `last2_.assign` and the first `last3_.assign` all allocate. Today it stores `d_`, `n_` and `inserted_ = 0` before any of them. From that moment the matcher looks ready, although most of its tables have not been prepared yet.

The clearest case is a throw from `runs_.push_back`. The resets of `last1_`, `last2_` and `last3_` come after the run scan, so at that point all three still hold positions from the previous piece. The matcher then combines the new bytes with old positions, and nothing in its state says so. This matters if the object is kept from piece to piece, which is probably how it is used, since it goes to some trouble to reuse its vectors.

As an example, suppose the previous piece had the bytes FE 01 02 at position 40, and the new piece starts with FE 01 02 and contains a long run later. If `runs_.push_back` throws and position 0 is asked afterwards, `inserted_` is 0, so the query is accepted. The 3-byte key is 0 << 16 | 1 << 8 | 2, which is 258, and `last3_[258]` is still 40. The answer is a match of length 3 at position 0, where no earlier position exists at all. With the new order, `inserted_` still holds the largest int at the throw, so the same query returns false.

`Lengths` already has a suitable way to refuse: its first test is `i < inserted_`, and it answers false when that holds. Callers must handle false anyway, because it is also the over-budget answer, after which the piece is priced another way. So I set `inserted_` to `std::numeric_limits<int>::max()` at the top of `Reset` and put it back to 0 as the very last step. This needs no extra member and adds no test to a query. I also clear `d_` and `n_` at the top, so that a failed `Reset` keeps no reference to a piece its owner may be about to release.

Two other approaches come to mind. Building every table in fresh vectors and swapping them in at the end would keep the previous piece fully usable after a failure, but nobody wants the previous piece once a new one has been handed over, and it would give up the reuse of storage. Catching `std::bad_alloc` inside `Reset` and merely refusing would hide an out-of-memory condition from code that may want to report it. I prefer to let the exception through and only make sure that the object it leaves behind is honest.

There is a second allocation, outside `Reset`. While indexing, `Lengths` pushes each new 3-byte key onto `used3_`, and that can throw after the same position has already been put on its hash chain but before `inserted_` moves on. Asking again would index that position twice and link it to itself. The number of keys is bounded, though: a key has 17 bits, and it is pushed only when its slot in `last3_` is still negative, so there are at most 131072 of them between two resets. Reserving that many entries once removes the failure from the query path altogether.

The order of the two first-time allocations matters. The reservation has to come before `last3_.assign`, because `last3_.empty()` is the condition that guards both. If `last3_` were filled first and the reservation then threw, the next `Reset` would find `last3_` non-empty and skip the reservation for good. With `used3_.reserve` first, a failure in either call leaves `last3_` empty, and the next `Reset` tries both again. The cost is 512 KiB of capacity, the same size as `last3_` itself, and `used3_.clear()` keeps it for later pieces.

I also move the preparation of `last1_`, `last2_` and `last3_` ahead of the run scan. Correctness does not depend on it once the refusal is in place, but it groups the table allocations together, so that running out of memory there shows before the scan has been paid for. After that, only the growth of `runs_` can still throw. The scan has to read the local `t` and `n`, taken straight from `d`, because the members stay empty until the end.

Nothing changes for a `Reset` that succeeds. The tables get the same sizes and initial values, and the scan finds the same runs. For the six bytes FE 01 02 FE 01 02, position 3 with a window start of 0 and a cap of 256 gives 3 for both `full` and `windowed`, before and after. An empty piece still ends with `n_` at 0 and `inserted_` at 0.

A test would need an allocator hook, such as a replaced `operator new` that fails on the k-th call. It should let each allocation of a second `Reset` fail in turn, and check that the exception arrives, that `Lengths` at position 0 is false, and that a following `Reset` gives the same answers as a fresh matcher. It should also check that a full pass of `Lengths` over a piece with many FE and FF bytes makes no allocation.

@@ -5,23 +5,44 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace lzss {
 
 void ChainMatcher::Reset(common::ByteView d, Budget budget) {
+  // The allocations below may throw. Until all of them are done the matcher
+  // holds no piece and counts every position as indexed, which makes Lengths
+  // answer false: after a Reset that threw, queries are refused until a Reset
+  // succeeds, and no answer mixes the tables of two pieces.
+  inserted_ = std::numeric_limits<int>::max();
+  d_ = nullptr;
+  n_ = 0;
   budget_ = budget;
-  d_ = d.data();
-  n_ = static_cast<int>(d.size());
-  inserted_ = 0;
   steps_ = 0;
+  const uint8_t* const t = d.data();
+  const int n = static_cast<int>(d.size());
+  const size_t positions = static_cast<size_t>(n);
   size_t heads = 256;
   shift_ = 24;
-  while (heads < static_cast<size_t>(n_)) {
+  while (heads < positions) {
     heads *= 2;
     --shift_;
   }
   head_.assign(heads, -1);
-  if (prev_.size() < static_cast<size_t>(n_)) prev_.resize(static_cast<size_t>(n_));
+  if (prev_.size() < positions) prev_.resize(positions);
+  last1_[0] = last1_[1] = -1;
+  last2_.assign(512, -1);
+  if (last3_.empty()) {
+    // A key enters used3_ at most once between two Resets, so with room for
+    // every key Lengths never allocates, and cannot fail halfway through
+    // indexing a position. The room comes first: should either call throw,
+    // last3_ is still empty and the next Reset makes both again.
+    constexpr size_t kKeys3 = size_t{1} << 17;
+    used3_.reserve(kKeys3);
+    last3_.assign(kKeys3, -1);
+  }
+  for (const uint32_t k : used3_) last3_[k] = -1;
+  used3_.clear();
   // Every run of >= 4 equal bytes, linked to the run before it of its byte.
   runs_.clear();
   runCursor_ = 0;
@@ -31,8 +52,6 @@
   // consecutive positions, so the scan samples every third position and
   // widens the equal pairs it meets into maximal runs (runs before
   // `scanned` are found).
-  const uint8_t* const t = d_;
-  const int n = n_;
   int scanned = 0;
   for (int s = 0; s + 1 < n;) {
     if (t[s] != t[s + 1]) {
@@ -50,11 +69,10 @@
     }
     scanned = s = q;
   }
-  last1_[0] = last1_[1] = -1;
-  last2_.assign(512, -1);
-  if (last3_.empty()) last3_.assign(size_t{1} << 17, -1);
-  for (const uint32_t k : used3_) last3_[k] = -1;
-  used3_.clear();
+  // Nothing can throw any more: take the piece on and let Lengths answer.
+  d_ = t;
+  n_ = n;
+  inserted_ = 0;
 }
 
 void ChainMatcher::runLengths(int i, int cap, int windowStart, int& full, int& windowed) {
